The test in which several processes create the same registry values checks a value only in the process that created it, right after creation. It should also confirm what the losing processes read, and that the values finally stored match each creator's count, so a late overwrite cannot pass.

Each child calls createString for a name and, when made is false, moves on with continue. Only the creator reads the value back, and it does so immediately. The parent then adds up the counted numbers and compares created with kNames. These checks show that the number of successful creations is right, but they say little about what the losers find or what the database holds once all creators are done.

The gap matters for a createString that reports made as false but writes anyway. Suppose creator 0 creates Claim7, reads "0" and counts it, and creator 2 then gets made == false while its "2" replaces the value. Under the present lines creator 2 skips the read, the sum is still 150 and no fault is recorded. If creator 2 reads the value as well, it finds its own number although made is false, and that is a fault. If Claim7 correctly still holds "0", creator 2 reads "0", which differs from "2", and no fault is added.

In the child, a single comparison covers both outcomes: the value equals the child's number exactly when made is true. This works because each child tries each name once, so a loser cannot meet a value of its own from an earlier attempt. The read may follow directly, because registry calls see the last whole value written, also by another process. If createString itself fails, the read may add a second fault, which is harmless since the expected count is zero.

The loser's check alone would accept any foreign text, even an empty string, and it cannot notice a change made after its read. The parent therefore also reads all the names after the children have finished, requires each value to be exactly one creator's number, and compares the tally per creator with counts[c].counted. A per-creator comparison is stricter than another total, because a value that passes from creator 0 to creator 2 leaves the total at 150 but shifts two tallies. A std::atoi result alone would read garbage as 0, so the text is also compared with std::to_string(c) before c is used as an index.

@@ -447,10 +447,10 @@
       const std::string name = "Claim" + std::to_string(i);
       bool made = false;
       if (createString(CU, kSettings, name, std::to_string(c), &made) != ERROR_SUCCESS) ++r.faults;
-      if (!made) continue;
-      ++r.counted;
+      if (made) ++r.counted;
+      // The creator finds its own number there, the others find another's.
       std::string v;
-      if (readString(CU, kSettings, name, &v) != ERROR_SUCCESS || v != std::to_string(c))
+      if (readString(CU, kSettings, name, &v) != ERROR_SUCCESS || (v == std::to_string(c)) != made)
         ++r.faults;
     }
     return r;
@@ -463,6 +463,18 @@
     created += counts[c].counted;
   }
   EXPECT_EQ(created, kNames);
+  // The values left in the key are those each creator counted as its own.
+  std::vector<int> held(kCreators, 0);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "Claim" + std::to_string(i);
+    std::string v;
+    ASSERT_EQ(readString(CU, kSettings, name, &v), ERROR_SUCCESS) << name;
+    const int c = std::atoi(v.c_str());
+    ASSERT_TRUE(c >= 0 && c < kCreators && v == std::to_string(c)) << name << " holds " << v;
+    ++held[c];
+  }
+  for (int c = 0; c < kCreators; ++c)
+    EXPECT_EQ(held[c], counts[c].counted) << "creator " << c;
 }
 
 }  // namespace
